When a display test fails, the damage should stay inside that test. Today a failed assertion in the presenter half of the 640 by 480 frame test returns before the presenter and the reference GPU are reset. Their state, including a pointer to a local of the finished test, survives into whatever runs next. The windowed display test also reads the last recorded ShowCursor and SystemParametersInfoA calls without knowing that any exist, so a regression there can crash instead of being reported. Both should end as ordinary failures with clean global state, and every present check should stay.

The frame test sets up the presenter by hand. It calls `present_reset` and `gpu_ref_reset`, selects the reference GPU, sets a 640 by 480 window, and passes the address of the local `window_token` to `present_init`. The matching two resets are the last statements of the test body. The comment above them says that the presenter and the reference GPU keep state outside the fixture, whose TearDown does not reset them, so those two statements are the only cleanup.

The cause of the leak is that an ASSERT macro in GoogleTest returns from the enclosing function when it fails. The colour comparisons just before the cleanup are `ASSERT_EQ` checks on `px`, and so is the check on the result of `present_init`. The cleanup therefore runs only when all of these assertions pass. In the failing case, which is when isolation matters most, it is skipped.

Suppose `px[0]` is wrong at x 0, y 0. With the present lines, the assertion returns at once, neither closing reset runs, and the presenter keeps the reference GPU, its textures and the address of `window_token`, whose lifetime has just ended. With the new lines, the same return destroys a local `ReferencePresenter`, whose destructor calls `present_reset` and then `gpu_ref_reset`. The failure message is the same, but the next test starts from a clean presenter. Other presenter tests probably reset before they begin, as this one does, but they should not have to repair what a failed test leaves behind.

I considered adding the resets to a fixture's TearDown. The shared fixture serves every display test, and only this one needs the presenter here. A derived fixture would work as well, but it would move the test to another suite name and so break any filter that selects it by its current name. A small class in this file keeps the name and ties the cleanup to the part of the test that needs it. Turning the assertions into EXPECT checks would also reach the cleanup, but a wrong frame could then print a failure for each of its 307,200 pixels.

The token has to live as long as the presenter may hold its address, so I make it a member of the class. Members are destroyed after the destructor body has run, so the pointer is still valid while `present_reset` releases everything. Copying is disabled, because a copy would reset the shared state a second time and would carry a token that the presenter does not know. The constructor only prepares the state. Starting is a separate `start` that returns the result of `present_init`, because a constructor cannot use ASSERT macros and the test must still require the value 1. The order of the calls stays as it is today.

The windowed test has the same weakness in another form. It calls `calls.back()[0]` on the records of `ShowCursor` and `SystemParametersInfoA`. The comparison of `placed` before them is an `EXPECT_EQ`, so a failure there does not stop the test. If the display never calls `ShowCursor`, the vector is empty and `back()` is undefined behaviour, which may crash the test program and lose the results of the tests after it. With the new lines, `ASSERT_FALSE(cursor_calls.empty())` reports the missing call and ends this test only. When the last call does carry 1, the comparison passes exactly as before.

Because these new assertions can return early, their position matters. I place them after the checks on the clipper, the flipping flag and the buffer count, so that a missing `ShowCursor` call does not hide what those three would have said. Those checks only read guest memory, so evaluating them first cannot change their results.

All expected values stay the same, including 1 for the cursor and 0x30 for the work-area query, and a passing run performs the same presenter calls as today. What remains to confirm by hand is the failing path: temporarily expecting a wrong colour should give one ordinary failure, and `gpu_ref_started()` should answer false afterwards.

@@ -24,6 +24,31 @@
 // product term keeps rows from being mere shifted copies of one another, so a wrong row offset or
 // pitch is noticed.
 uint8_t pattern(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 6)); }
+
+// The presenter over its CPU reference, for one test. Both keep state outside the fixture, whose
+// TearDown does not reset them; the destructor does, also when a failed ASSERT leaves the test
+// early.
+class ReferencePresenter {
+ public:
+  ReferencePresenter(int32_t width, int32_t height) {
+    present_reset();
+    gpu_ref_reset();
+    present_set_gpu(present_gpu_reference());
+    gpu_ref_set_window_size(width, height);
+  }
+  ~ReferencePresenter() {
+    present_reset();
+    gpu_ref_reset();
+  }
+  ReferencePresenter(const ReferencePresenter&) = delete;
+  ReferencePresenter& operator=(const ReferencePresenter&) = delete;
+
+  // The result of present_init: 1 when ready.
+  int32_t start() { return present_init(&window_token_); }
+
+ private:
+  int window_token_ = 0;  // its address stands for the window, so it lives until the reset
+};
 
 // Follows one frame along its whole path: the guest writes palette indices into the locked back
 // buffer, present flips it, the host side takes the handed-over frame, and the reference presenter
@@ -96,12 +121,8 @@
   EXPECT_EQ(std::vector<uint8_t>(frame.palette, frame.palette + 768), palette);
 
   // Through the presenter's CPU reference at the frame's own size.
-  present_reset();
-  gpu_ref_reset();
-  present_set_gpu(present_gpu_reference());
-  gpu_ref_set_window_size(640, 480);
-  int window_token = 0;
-  ASSERT_EQ(present_init(&window_token), 1);
+  ReferencePresenter presenter(640, 480);
+  ASSERT_EQ(presenter.start(), 1);
   present_indexed_frame(frame.pixels, 640, 480, frame.pitch, frame.palette);
   std::vector<uint8_t> back(640 * 480 * 4);
   int32_t w = 0, h = 0;
@@ -119,10 +140,6 @@
       ASSERT_EQ(px[0], palette[3 * i + 2]) << x << "," << y;
     }
   }
-  // The presenter and the reference GPU keep state outside the fixture, whose TearDown does not
-  // reset them.
-  present_reset();
-  gpu_ref_reset();
 }
 
 TEST_F(DisplayTest, RequestedSizesAndDepthsTakeTheirDefaults) {
@@ -546,11 +563,17 @@
   // The window is centred at (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. Its size stays 640
   // by 480 because the fake AdjustWindowRect adds no border.
   EXPECT_EQ(placed, (std::vector<uint32_t>{gfxtest::kWindowHandle, 0, 192, 144, 640, 480, 0x14}));
-  EXPECT_EQ(window_calls["ShowCursor"]->calls.back()[0], 1u);
-  EXPECT_EQ(window_calls["SystemParametersInfoA"]->calls.back()[0], 0x30u);
   EXPECT_NE(field(kDispClipper), 0u);
   EXPECT_EQ(byte(kDispFlipping), 0u);
   EXPECT_EQ(guest_r32(kScreenBuffers), 2u);  // the screen and the offscreen back surface
+  // A failed check above does not stop the test, so either list may be empty here. These come last
+  // because a missing call ends the test.
+  const auto& cursor_calls = window_calls["ShowCursor"]->calls;
+  ASSERT_FALSE(cursor_calls.empty());
+  EXPECT_EQ(cursor_calls.back()[0], 1u);
+  const auto& work_area_calls = window_calls["SystemParametersInfoA"]->calls;
+  ASSERT_FALSE(work_area_calls.empty());
+  EXPECT_EQ(work_area_calls.back()[0], 0x30u);
 }
 
 }  // namespace
